The layout tests look at only a slice of each result. The scroll test reads a single column of its mask and never checks the mask's size, and most placements compare only the top edge of the returned rectangle. A fault in the other columns, or a line shifted sideways, would go unnoticed.

Please have the tests cover the full scroll mask, the mask dimensions and all four edges of each placement. Also cover two cases that are missing: a subtitle beside a stacked pair keeps its place, and clearing the allocator forgets earlier placements.

The tests compute complete results and then inspect little of them. The scroll test has a mask of 16 by 40 pixels and an expected value for each of the 40 rows, but its loop reads only `m[y * 16 + 7]`. The stacking test gets a `RECT` back from `PlaceRect` and, apart from `b2`, compares only `top`. What is checked is right, so I want to widen it without changing any expected value.

The scroll mask matters most. A fade that runs down the picture should give one value across a whole row, and reading column 7 cannot show that. If the fade were applied to column 7 and the other fifteen columns stayed at 64, the present loop would still pass. With an inner loop over `x` from 0 to 15, row 12 must hold 25 in each of its 16 pixels, and a row such as 35 must hold 0 in each of them. The `want` table stays as it is.

The same test also indexes the vector without checking its size first. The banner test asserts `m.size()` before it uses `y * 64 + x`, but the scroll test has no such guard. A mask that came out too small, say 16 by 8 with 128 bytes, would be read past its end from row 8 on, where the index is 135. That is undefined behaviour in a test that should simply fail. I assert the size there with `ASSERT_EQ`, so the loop does not run on a vector of the wrong length.

The byte count alone does not fix the shape, since 64 times 4 equals 32 times 8. `CClipper` also has public `m_maskWidth` and `m_maskHeight`, and drawing code probably relies on them to step through the rows. Both mask tests therefore check the two dimensions beside the byte count: 64 and 4 for the banner, 16 and 40 for the scroll. These follow from the sizes passed in, which are eighths of a pixel.

For the placements, the second bottom line asks for 150, 410, 350, 450 and should come back as 150, 360, 350, 400. The present checks look at 400 and 360 only, so a result of 100, 360, 300, 400, shifted to the first line's left edge, would pass. Comparing four edges rejects it. The same holds for the second top line, which should be 100, 60, 300, 100, while only the 60 is compared today.

Four `EXPECT_EQ` lines for each placement would bury the test, so I add a small helper, `SameRect`, that returns a `::testing::AssertionResult`. I prefer this to a void function with the expectations inside, because a failure is then reported at the line of the calling `EXPECT_TRUE`, not somewhere in the helper. The message prints both rectangles, so the shifted example above reads "got 100, 360, 300, 400, want 150, 360, 350, 400". The commas in `RECT{...}` do no harm inside the macro, because they sit within the parentheses of the helper call.

The comment in the stacking test says that the second line moves because it overlaps the first in both directions, yet no case shows what happens when two lines share rows but no columns. I add a subtitle at 360, 400, 560, 440. It shares rows 400 to 440 with the first bottom line, but starts to the right of both that line, which ends at 300, and the second one, which ends at 350. It should therefore stay where it asks to be. I give it entry 6 in segment 0, and as the `still` array names only entries 2 and 4, the count of 2 after `KeepForSegment` still holds.

The other missing case is `Clear`. In the header it empties the list of stored rectangles, and no check here covers it. The new test places two overlapping lines, confirms that the second is pushed up to 360, and then clears. `Count()` must be 0, and placing the second line again with the same segment and entry must now give 410 to 450, as it asks. Reusing the same numbers is deliberate: a remembered place would return 360. This is also the counterpart of the check that entry 2 stays at 360 while it is still shown in the next segment.

That second test needs subtitles built the same way as the first. The lambda `subtitle` is local to the stacking test and returns a bare pointer, with a comment explaining who owns it. I replace it with a function at namespace scope, `MakeSubtitle`, which returns a `std::unique_ptr`, so ownership is plain from the type and the comment is no longer needed. `std::unique_ptr` is already used in this test, so no new include is required.

I considered adding cases for borders, for the `collisions` argument and for middle alignments. I leave them out, because the expected numbers would be my guess at the allocator's rules and would not follow from its declarations or from existing checks. The beside case rests on the stated overlap rule, and the `Clear` case rests on its definition in the header.

No existing check gets weaker. Each `top` comparison survives as one of the four edges, the two checks on `b2` are both contained in its rectangle, and column 7 is still among the sixteen columns read. The messages in the scroll loop now print `x` and `y`, because the row alone would no longer identify a failing pixel.

@@ -16,6 +16,22 @@
 
 using EffectMasks = SharedTextContext;
 
+// Compares all four edges; the failure message gives both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ", want "
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom;
+}
+
+std::unique_ptr<CSubtitle> MakeSubtitle(int alignment, RECT r) {
+    std::unique_ptr<CSubtitle> s(new CSubtitle);
+    s->m_alignment = alignment;
+    s->m_rect = r;
+    return s;
+}
+
 TEST_F(EffectMasks, BannerFadesBothEdges) {
     CSubtitle sub;
     sub.m_effects[kEffectBanner].reset(new EffectRecord);
@@ -28,6 +44,8 @@
     // One byte for each pixel with no padding between rows, which is what lets the loops below
     // index with y * 64 + x.
     ASSERT_EQ(m.size(), 64u * 4);
+    ASSERT_EQ(sub.m_clipper->m_maskWidth, 64);
+    ASSERT_EQ(sub.m_clipper->m_maskHeight, 4);
     for (int y = 0; y < 4; ++y) {
         // 64 is full opacity, so a fade of 16 pixels climbs by 64 / 16 = 4 a pixel: 0 at x = 0 and
         // 60 at x = 15.
@@ -51,11 +69,18 @@
     sub.BuildEffectMasks(SIZE{16 * 8, 40 * 8});
     ASSERT_TRUE(sub.m_clipper);
     const std::vector<BYTE>& m = sub.m_clipper->m_mask;
+    // 16 by 40 pixels without padding, so that the loop below can index with y * 16 + x.
+    ASSERT_EQ(m.size(), 16u * 40);
+    ASSERT_EQ(sub.m_clipper->m_maskWidth, 16);
+    ASSERT_EQ(sub.m_clipper->m_maskHeight, 40);
     // Each row adds 64 / 5 = 12.8, rounded down: rows 11 to 15 give 12, 25, 38, 51 and 64, and
     // rows 29 to 25 give the same from below.
     const int want[40] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  12, 25, 38, 51, 64, 64, 64, 64, 64,
                           64, 64, 64, 64, 64, 64, 51, 38, 25, 12, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(m[y * 16 + 7], want[y]) << y;
+    // The fade runs down the picture, so a row has one value from its first pixel to its last.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(m[y * 16 + x], want[y]) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(EffectMasks, NoFadeWidthMakesNoMask) {
@@ -70,40 +95,46 @@
 
 TEST(ScreenLayout, StacksWithinALayerAndKeepsPlacesAcrossSegments) {
     CScreenLayoutAllocator layout;
-    // Returns a bare pointer that the caller owns; each call below puts it straight into a
-    // unique_ptr.
-    auto subtitle = [](int alignment, RECT r) {
-        CSubtitle* s = new CSubtitle;
-        s->m_alignment = alignment;
-        s->m_rect = r;
-        return s;
-    };
-    std::unique_ptr<CSubtitle> bottom1(subtitle(2, RECT{100, 400, 300, 440}));
-    std::unique_ptr<CSubtitle> bottom2(subtitle(2, RECT{150, 410, 350, 450}));
-    std::unique_ptr<CSubtitle> top1(subtitle(8, RECT{100, 20, 300, 60}));
-    std::unique_ptr<CSubtitle> top2(subtitle(8, RECT{100, 30, 300, 70}));
-    std::unique_ptr<CSubtitle> other(subtitle(2, RECT{100, 400, 300, 440}));
+    const auto bottom1 = MakeSubtitle(2, RECT{100, 400, 300, 440});
+    const auto bottom2 = MakeSubtitle(2, RECT{150, 410, 350, 450});
+    const auto top1 = MakeSubtitle(8, RECT{100, 20, 300, 60});
+    const auto top2 = MakeSubtitle(8, RECT{100, 30, 300, 70});
+    const auto other = MakeSubtitle(2, RECT{100, 400, 300, 440});
+    const auto beside = MakeSubtitle(2, RECT{360, 400, 560, 440});
     // The numbers after the subtitle are the segment, the entry and the layer, then a last one
     // that is 0 throughout.
-    EXPECT_EQ(layout.PlaceRect(*bottom1, 0, 1, 0, 0).top, 400);
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*bottom1, 0, 1, 0, 0), RECT{100, 400, 300, 440}));
     // It asks for 410 to 450, which overlaps the first in both directions, so it keeps its height
     // of 40 and moves up to end at 400.
-    const RECT b2 = layout.PlaceRect(*bottom2, 0, 2, 0, 0);
-    EXPECT_EQ(b2.bottom, 400);  // directly above
-    EXPECT_EQ(b2.top, 360);
-    EXPECT_EQ(layout.PlaceRect(*top1, 0, 3, 0, 0).top, 20);
-    EXPECT_EQ(layout.PlaceRect(*top2, 0, 4, 0, 0).top, 60);  // directly below
-    EXPECT_EQ(layout.PlaceRect(*other, 0, 5, 1, 0).top, 400);  // another layer is not moved
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*bottom2, 0, 2, 0, 0), RECT{150, 360, 350, 400}));  // directly above
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*top1, 0, 3, 0, 0), RECT{100, 20, 300, 60}));
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*top2, 0, 4, 0, 0), RECT{100, 60, 300, 100}));  // directly below
+    // Another layer is not moved.
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*other, 0, 5, 1, 0), RECT{100, 400, 300, 440}));
+    // It shares rows with the first but no columns with either bottom line, so it stays too.
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*beside, 0, 6, 0, 0), RECT{360, 400, 560, 440}));
     // The next segment keeps the rectangles of entries still shown and drops the others.
     const int still[] = {2, 4};
     layout.KeepForSegment(1, still, 2);
     EXPECT_EQ(layout.Count(), 2u);
     // Entry 1 is gone and 410 would now be free, yet entry 2 stays at 360, so a line does not jump
     // while it is on screen.
-    EXPECT_EQ(layout.PlaceRect(*bottom2, 1, 2, 0, 0).top, 360);
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*bottom2, 1, 2, 0, 0), RECT{150, 360, 350, 400}));
     // A jump of more than one segment drops everything.
     layout.KeepForSegment(5, still, 2);
     EXPECT_EQ(layout.Count(), 0u);
 }
 
+TEST(ScreenLayout, ClearForgetsEveryPlace) {
+    CScreenLayoutAllocator layout;
+    const auto first = MakeSubtitle(2, RECT{100, 400, 300, 440});
+    const auto second = MakeSubtitle(2, RECT{100, 410, 300, 450});
+    layout.PlaceRect(*first, 0, 1, 0, 0);
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*second, 0, 2, 0, 0), RECT{100, 360, 300, 400}));
+    layout.Clear();
+    EXPECT_EQ(layout.Count(), 0u);
+    // The same segment and entry again: a remembered place would still give 360.
+    EXPECT_TRUE(SameRect(layout.PlaceRect(*second, 0, 2, 0, 0), RECT{100, 410, 300, 450}));
+}
+
 }  // namespace
